A long translated prompt takes its extra height from the language list, which can shrink to a sliver or to nothing, leaving the user no usable list to choose from. When the prompt grows, the list should keep a usable height that follows the DPI. The dialog should become taller for it, even beyond the rectangle Windows suggests on a DPI change, with the controls below the list moving down.

When the prompt needs more height, FitDialogTexts adds grown to the bottom of the prompt and then adds the same grown to list_place.top. list_place.bottom stays where it is, so the list pays for the whole growth and nothing limits how much it loses. Take a list at 96 DPI with top 40 and bottom 140. If grown is 52, it ends up 48 pixels high. If grown is 120, its top becomes 160 while its bottom is still 140, so Place receives a height of -20 and no usable list is left. The dialog exists to offer that list, so this is the wrong control to sacrifice without limit.

I want a least height of 60 pixels at 96 DPI, scaled with MulDiv by the dpi the function already works with, which gives 120 at 192 DPI. I could ask the list for its row height instead, but that would tie the fitting code to one kind of list control. Capping grown would only move the damage to the prompt, whose last lines would be cut off. Making the dialog taller keeps both controls readable, and it happens only when the list would otherwise fall below the limit.

With the new lines, the first example needs 12 extra pixels: the list goes from 92 to 152, and a control with its top at 150 moves to 162. In the second example extra is 60 minus -20, which is 80, so the list goes from 160 to 220. If grown is 26, the list still has 74 pixels, extra is negative, and the dialog keeps its size as it does today. A list that is already shorter than the limit must not be stretched, so the limit is the smaller of its present height and the scaled 60. A 50-pixel list therefore stays at 50 pixels while the dialog takes the whole growth.

The controls below the list have to move by the same extra. I select them by position, taking each child whose top is at or below the old bottom of the list, so the prompt above it stays put. This has to happen before the button code reads its first rectangle with PlaceOf, so that the buttons are widened at their new vertical position. The window itself grows downward with SWP_NOMOVE, which leaves its top left corner fixed. The same fitting also runs after a DPI change, so the dialog may then end up taller than the suggested rectangle, which is intended.

A test should pin down the height of the list for a growth that stays above the limit, one that crosses it, and one larger than the list itself. It should also check that the dialog and the controls below the list move by the same number of pixels, and that a list shorter than the limit keeps its height. Running the crossing case at 192 DPI as well would confirm that the limit scales.

@@ -57,6 +57,24 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The height the prompt must leave the list, in pixels at 96 DPI.
+constexpr int kLeastListHeight = 60;
+
+// Makes the dialog `extra` pixels taller at its bottom edge; the children
+// that start at `from` (client coordinates) or below it move down as far.
+void Lengthen(HWND dialog, int from, int extra) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = PlaceOf(child);
+    if (r.top < from) continue;
+    OffsetRect(&r, 0, extra);
+    Place(child, r);
+  }
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void FitDialogTexts(HWND dialog) {
@@ -72,7 +90,16 @@
     Place(prompt, place);
     HWND list = GetDlgItem(dialog, PHRASEBOOK_LANGUAGE_LIST);
     RECT list_place = PlaceOf(list);
+    // A list already lower than the least height keeps the height it has.
+    const int least = std::min<int>(list_place.bottom - list_place.top,
+                                    MulDiv(kLeastListHeight, dpi, 96));
     list_place.top += grown;
+    // What the list cannot give up, the dialog gains.
+    const int extra = least - (list_place.bottom - list_place.top);
+    if (extra > 0) {
+      Lengthen(dialog, list_place.bottom, extra);
+      list_place.bottom += extra;
+    }
     Place(list, list_place);
   }
   // The buttons keep to the right, each left of the one after it.
